The CANDL interface checks leave gaps in what they hold the library to. Nothing checks that the writer can be obtained in pieces, although callers can ask for it. The reader's answer is described only for an accepted text, so its behaviour on a file that cannot be opened goes unchecked. The transition's lists are said to be owned and allowed to be null, yet only the constructor's parameter types are checked. Please cover these three promises, so that a library change that breaks one of them shows up here and not in a caller's program.

The checks around `candl_parser`, `writer` and `qa::Transition` are mostly compile-time assertions about signatures. They catch a changed parameter list, but they say nothing about what an operation does once it is called. Three promises fall through that gap. One is a missing signature check on the writer, and the other two are behaviours that a signature cannot express.

The first is `writer::sections()`. The assertions on `writer` cover its construction, the absence of virtual functions and the two call operators, but not this static entry, which hands out a `std::unique_ptr<qa::net_sections>`. If its result type changed, or if it became an ordinary member, this file would still build. I want the assertion to use the form a caller writes, so I compare the type of the expression `writer::sections()`. That requires a call without a writer object and without arguments, and it fixes the result type. `net_sections` already arrives through the writer's header, but since the test now names the type, I include its header directly.

The second is the reader's failure answer. The comment above the `parse` assertion says the result is true when the text was accepted, and the assertion fixes only `bool(string)`. The reader's header promises false for a file that cannot be opened, with nothing built. With a path such as `candl_interface_no_such_file.candl` in the temporary directory, the present lines have no opinion: a `parse` that returned true or threw would satisfy them. The new test expects false and then inspects the net held by a `qa::simple_net_builder`, whose name must still be empty and whose places, transitions and colour sets must be empty lists.

That test depends on the file really being absent, so it asserts this first with a `std::ifstream` and stops if the assumption is wrong. Otherwise a leftover file would be blamed on the reader. The header also promises that nothing is printed in this case. I leave that out, because capturing standard error through googletest means using its internal functions, and I do not want an interface check to rest on those.

The third is the transition. The comment says the lists are owned from then on and that either may be null, while the assertion under it is only `is_constructible_v`. That holds for any constructor with these parameter types, including one that copies the lists and leaks the originals. It also cannot tell the guard from the function, since both are `string const&`. Suppose a constructor stored the two the wrong way round, and it is given the guard "x > 1" and the function "2 * p". The present assertion still passes, whereas the new test finds "2 * p" in `guard_` and fails.

For ownership I compare the addresses held by `conditions_` and `updates_` with the raw pointers passed in, which rules out a copy. I then use the reference counts of one condition and one update. The test keeps one reference to each and the list holds the other, so the count is 2 while the transition lives and must be 1 after its scope ends. This shows that the lists are freed without needing a leak checker. A list subclass that reports its own destruction would be an alternative, but `std::list` has no virtual destructor, so deleting it through the base pointer would be undefined.

Null lists get a test of their own. Because the comment says either may be null, I build one transition without conditions and one without updates, and check in each that the missing list stays null while the given one is kept. Passing null for both at once would not show that the two parameters are handled independently.

The existing assertions all stay as they are, and the new tests join the `CandlInterface` suite. I do not assert that the writer's call operators are const, because `member_of` deliberately accepts either form. The new expectations come from the library's own header comments, so they should hold with the program as it stands.

@@ -15,6 +15,7 @@
 
 #include <quor/andl/andl_builder.h>
 #include <quor/andl/net.h>
+#include <quor/andl/net_sections.h>
 #include <quor/candl/candl_parser.h>
 #include <quor/candl/candl_writer.h>
 
@@ -41,11 +42,27 @@
 // The file name by value; true when the text was accepted.
 static_assert(member_of<bool(string)>::in<candl_parser>(&candl_parser::parse));
 
+// A file that cannot be opened is answered with false, not an exception,
+// and leaves the builder's net as it was made.
+TEST(CandlInterface, ReaderWithoutFileBuildsNothing) {
+  string const file = testing::TempDir() + "candl_interface_no_such_file.candl";
+  ASSERT_FALSE(std::ifstream(file).good());
+  qa::simple_net_builder b;
+  candl_parser parser(&b);
+  EXPECT_FALSE(parser.parse(file));
+  EXPECT_EQ(b.get()->name_, "");
+  EXPECT_TRUE(b.get()->places_->empty());
+  EXPECT_TRUE(b.get()->transitions_->empty());
+  EXPECT_TRUE(b.get()->colorsets_->empty());
+}
+
 // ---- the writer: made on the spot from a shared net ----
 static_assert(is_constructible_v<writer, std::shared_ptr<qa::Net>>);
 static_assert(!std::is_polymorphic_v<writer>);
 static_assert(member_of<bool(std::ostream&)>::in<writer>(&writer::operator()));
 static_assert(member_of<bool(string const&)>::in<writer>(&writer::operator()));
+// The writer in pieces: asked for without a writer, owned by the caller.
+static_assert(std::is_same_v<decltype(writer::sections()), std::unique_ptr<qa::net_sections>>);
 
 // A writer without a net answers false and writes nothing, to a stream or
 // to a file it must not create.
@@ -69,4 +86,36 @@
                                  std::list<std::shared_ptr<qa::Condition>>*,
                                  std::list<std::shared_ptr<qa::Update>>*, string const&>);
 
+// The very lists handed over are held, and freed with the transition.
+TEST(CandlInterface, TransitionOwnsItsLists) {
+  auto const condition = std::make_shared<qa::Condition>();
+  auto const update = std::make_shared<qa::Update>();
+  auto* conditions = new std::list<std::shared_ptr<qa::Condition>>{condition};
+  auto* updates = new std::list<std::shared_ptr<qa::Update>>{update};
+  {
+    qa::Transition const t(qa::TrType::STOCHASTIC, "t", "x > 1", conditions, updates, "2 * p");
+    EXPECT_EQ(t.name_, "t");
+    EXPECT_EQ(t.guard_, "x > 1");
+    EXPECT_EQ(t.function_, "2 * p");
+    EXPECT_EQ(t.conditions_.get(), conditions);
+    EXPECT_EQ(t.updates_.get(), updates);
+    EXPECT_EQ(condition.use_count(), 2);
+    EXPECT_EQ(update.use_count(), 2);
+  }
+  EXPECT_EQ(condition.use_count(), 1);
+  EXPECT_EQ(update.use_count(), 1);
+}
+
+// A null list stays null and does not affect the other one.
+TEST(CandlInterface, TransitionTakesEitherListNull) {
+  auto* updates = new std::list<std::shared_ptr<qa::Update>>;
+  qa::Transition const noConditions(qa::TrType::STOCHASTIC, "t", "", nullptr, updates, "1");
+  EXPECT_EQ(noConditions.conditions_.get(), nullptr);
+  EXPECT_EQ(noConditions.updates_.get(), updates);
+  auto* conditions = new std::list<std::shared_ptr<qa::Condition>>;
+  qa::Transition const noUpdates(qa::TrType::STOCHASTIC, "u", "", conditions, nullptr, "1");
+  EXPECT_EQ(noUpdates.conditions_.get(), conditions);
+  EXPECT_EQ(noUpdates.updates_.get(), nullptr);
+}
+
 }  // namespace
